A run that is killed outright, or cut off by a loss of power, leaves its temporary file beside the output, for example `.results.csv.selquant-Ab12Cd`. Later runs pick a new random name, so these hidden files pile up and can be large. When a run commits an output, temporary files that dead runs left for that same output should go too. A file that a live run is still writing must stay, as must one changed within the last minute. Nothing should be cleared before the new output is in place, and a failed clean-up must not make `commit()` fail.

The temporary name is built in the constructor as the folder, a dot, the base name and `.selquant-XXXXXX`. The X's are a template for a random part, so two runs that write the same output practically never share a temporary name. That is right for runs that overlap, but it also means that a later run never reuses or overwrites what an earlier run left behind.

The ordinary endings are covered. A successful `commit()` renames the temporary file onto the target, a failed one leaves it to the destructor, and the interrupt handler and the abort path settle or discard what is pending. A SIGKILL, an out-of-memory kill or a power failure runs none of that code. The file then stays under a name that starts with a dot, where a plain directory listing does not show it.

Take `/data/results.csv` as the target and a killed run that left `/data/.results.csv.selquant-Ab12Cd`. Today the next run writes, say, `/data/.results.csv.selquant-Zk90Qp`, renames it to `/data/results.csv`, sets its slot to `kFree` and returns true. The `Ab12Cd` file is still there, and every further kill can add another. With the change, the same `commit()` also removes the `Ab12Cd` file, provided that it is at least 60 seconds old and no process holds it.

The first question is when to clear. Doing it in the constructor is tempting, because the name is assembled there. However, a leftover may hold complete rows of a long run, and the new run may fail as well. If I clear only after the rename has succeeded, a finished output already stands in place of whatever the leftover could have offered. So the call belongs at the end of `commit()`, and a failed commit clears nothing.

The second question is how to tell a leftover from the file of a run that is still working. Age alone does not decide it, because a slow run may write nothing for an hour. A process id in the name would change the naming scheme, and it means little when the folder is shared between machines. An advisory `flock` on the temporary file fits better: the kernel drops it when the process dies, however it dies, and there is no extra state to clean up.

The constructor therefore takes `LOCK_EX | LOCK_NB` on `fd_` once the permissions are set. I ignore its result on purpose. Where the file system does not support such locks, the attempt to lock a candidate should fail in the same way, and a candidate that cannot be locked is kept. The effect there is that leftovers remain as they do today, and an output does not start to fail because of a missing lock.

There is a short gap between creating the file and locking it, and another run's clean-up could fall into it. For that reason a file whose modification time is less than `kGraceSeconds`, that is 60 seconds, in the past is left alone whether it is locked or not. The age is tested before the lock is tried, so the clean-up does not briefly lock a fresh file while its owner is trying to lock it. A modification time in the future gives a negative age, which also keeps the file.

The other end of the file's life needs the same care. `commit()` closes `fd_` before it renames, because `close` can still report a failed write and such a file must not replace the target. That close would also release the lock. If the last write were some minutes old, another run could remove the file just before the rename, and a good result would be lost. A second descriptor from `F_DUPFD_CLOEXEC` shares the same lock, so I keep it open until after the rename. The order of `fsync`, `close` and `rename` and their error checks stay as they are.

If duplicating the descriptor fails, for instance because the process has run out of descriptors, the commit goes on without it. Only the short protection between the close and the rename is lost then. Refusing to save a finished output over that would be a poor exchange.

Matching names has to be strict, since the outcome is an `unlink`. The prefix must agree in full and the name must be exactly six characters longer. For `results.csv` the prefix `.results.csv.selquant-` has 22 characters, so only names of 28 characters qualify. `.results.csv.bak.selquant-Ab12Cd` belongs to the output `results.csv.bak` and does not match. To keep the constructor and the search from drifting apart, both take the prefix from one helper and the length of the random part from one constant.

A candidate is opened with `O_WRONLY`, which leaves its contents and its modification time alone and also suits file systems that want a writable descriptor for an exclusive lock. A file that this user may not write cannot be opened and so stays. `O_NOFOLLOW` and the `S_ISREG` test confine the clean-up to ordinary files, and `O_NONBLOCK` keeps a pipe with a matching name from stalling the run.

Errors in the clean-up are swallowed. `app/run.cpp` turns a false `commit()` into a lost-file status, and that would be a lie once the rename has succeeded. The directory iterator is used with an `error_code`, so an unreadable folder simply ends the search. The target is copied out of the slot before its state becomes `kFree`, because another output may take the slot from then on, and an interrupt that arrives during the search finds nothing left to settle for this file.

I do not extend this to the interrupt path. Walking a directory through `std::filesystem` allocates memory, and the handlers may only make async-signal-safe calls. An interrupted run therefore leaves older leftovers where they are, and the next run that commits the output collects them. Outputs written in place return from `commit()` earlier and have no temporary file, so they do not reach the search.

A test should create a file with a matching name, set its modification time back by a few minutes, commit an `OutputFile` for that target and check that the file is gone and the target holds the new text. Further cases should check that the same file survives when another descriptor holds a `flock` on it, when it has just been written, when its name belongs to another output, and when the new `OutputFile` is destroyed without a commit. The cost for an ordinary run is one pass over the output's folder per committed file, which is small beside the `fsync` that `commit()` already does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace textio {
@@ -32,6 +34,56 @@
   return std::strerror(errno);
 }
 
+// The end of a temporary name, where mkstemp puts its random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The temporary name for a target up to the random part, folder included.
+std::string temp_prefix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  return dir + "." + base + ".selquant-";
+}
+
+// A temporary file changed more recently than this is let be, locked or not:
+// its run may have created it and not locked it yet.
+constexpr std::time_t kGraceSeconds = 60;
+
+// Whether the run that wrote a temporary file is gone. A live run holds a lock
+// on its file, which the system drops however the run ends. In doubt (no
+// permission, no locks on this file system) the file counts as in use.
+bool is_abandoned(const std::string& temp) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The age comes first, so that a fresh file is never locked from here.
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         std::time(nullptr) - st.st_mtime >= kGraceSeconds &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes the temporary files that killed runs left beside a target. Only
+// tidying: what cannot be read or removed stays, and nobody is told.
+void remove_leftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path full = temp_prefix(target);
+  const std::string prefix = full.filename().string();
+  const fs::path dir = full.has_parent_path() ? full.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The whole prefix and nothing but the random part after it: the name of
+    // another output may begin or end like this one.
+    if (name.size() != prefix.size() + kRandomPart.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string temp = it->path().string();
+    if (is_abandoned(temp)) ::unlink(temp.c_str());
+  }
+}
+
 }  // namespace
 
 std::string output_target(const std::string& path) {
@@ -67,10 +119,8 @@
       return;
     }
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = dir + "." + base + ".selquant-XXXXXX";
+  std::string temp = temp_prefix(target);
+  temp += kRandomPart;
   if (temp.size() >= PATH_MAX || target.size() >= PATH_MAX) {
     error_ = "File name too long";
     return;
@@ -95,6 +145,9 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
+  // Tells other runs that this file is in use (see is_abandoned). Where locks
+  // are not supported they cannot take one either, and leave the file alone.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   Slot& s = slots[static_cast<std::size_t>(slot_)];
   std::memcpy(s.temp.data(), temp.c_str(), temp.size() + 1);
   std::memcpy(s.target.data(), target.c_str(), target.size() + 1);
@@ -132,13 +185,20 @@
   if (!ok()) return false;
   if (slot_ < 0) return true;  // written in place
   if (::fsync(fd_) != 0 && errno != EINVAL) error_ = system_error();
+  // The close may still report a failed write, so it comes before the rename;
+  // a second descriptor keeps the lock until the file has its final name.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0 && ok()) error_ = system_error();
   fd_ = -1;
   Slot& s = slots[static_cast<std::size_t>(slot_)];
   if (ok() && ::rename(s.temp.data(), s.target.data()) != 0) error_ = system_error();
+  if (lock >= 0) ::close(lock);
   if (!ok()) return false;  // the destructor removes the temporary file
+  const std::string target = s.target.data();  // the slot may be taken again
   s.state = kFree;
   slot_ = -1;
+  // Only now: until a whole file is in place, a leftover may be all there is.
+  remove_leftovers(target);
   return true;
 }
 
